When several tracks of a road piece run on nearly the same timetable, the layout has to repeat speed, carriages and the rest for each train. Changing one value then means finding every copy.

Let a road piece written as a map carry an optional `common` timetable that applies to all trains in its `trains` list. A train's own key wins over the common one, and a key written as `~` leaves that value to the track's own setting. Refuse `common` when there are no trains to take it. Layouts without `common` should load as they do today.

A road piece in map form accepts two keys today, `piece` and `trains`. The call `OnlyKeys(n, {"piece", "trains"}, "road piece")` refuses anything else, and `trains` goes straight to the vector codec, which reads each entry independently. Each entry starts from an empty `TrainTiming t`, so a value that two tracks share has to be written twice. Nothing in the reader lets one entry build on values given elsewhere in the piece.

YAML itself offers little help. An alias can repeat a whole timetable, but it cannot repeat one with a single value changed. The merge key `<<` would be an ordinary unknown key to `OnlyKeys`, so it is refused. The sharing therefore has to be a feature of the layout format, and the road piece is the natural level for it, because that is where the trains of one crossing are listed together.

I want a third key, `common`, holding a timetable with the same five keys as a train. Reading resolves it completely: the final `RoadStep` holds each train's effective values, and nothing records that they came from a shared place. That keeps `RoadStep` and `TrainTiming` as they are, so whatever consumes the steps needs no knowledge of the new key. The cost is that a step that is loaded and written again comes out with the values spelled out for each train. That is longer but means the same, and it keeps the written form one that the reader already accepts, so I say so in the comment at the top of the file.

There are two ways to combine the values. One is to read the trains as now and afterwards fill each unset optional from the common timetable. The other is to start each train from a copy of the common timetable and let its own keys overwrite that copy. The first looks smaller, but once the values are read, an unset optional no longer tells me whether the key was absent or was deliberately cleared. Starting from the copy keeps that distinction available while the node is still at hand, so I choose it.

Clearing matters because an unset field already has a meaning: the track piece keeps its own setting. With a common speed in place, a train that simply omits `speed` takes the common one, so without a way to clear it that train could no longer run at the track's speed. Writing `speed: ~` is a natural way to say this in YAML. The small helper `Dropped` recognises it, and the matching optional is reset.

I allow `~` only for trains under a `common` timetable. Today `speed: ~` reaches `ReadScalar` through `Positive`, and since a null node is not a scalar it fails with "expected a speed above zero". That error catches a key whose value was forgotten, and it should stay for ordinary timetables. The same holds inside `common` itself, where there is nothing underneath to drop. So `Dropped` returns false when the pointer to the common timetable is null, and the node goes on to the existing checks.

The body of `FieldCodec<TrainTiming>::Read` becomes a file-local function, `ReadTimetable`, that takes the node and that pointer and returns the result. The codec's `Read` keeps its signature and calls it with `nullptr`, which gives the same empty starting value as before. The range checks are not duplicated: `common`, plain trains and trains under `common` all pass through the same tests for speed, carriages, seconds and side. A bad number in `common` is therefore reported at the place where it stands, even if every train overrides it.

Take a double piece with `common: {speed: 16, carriages: 4}` and `trains: [{from: left}, {from: right, speed: 12, carriages: ~}]`. The present code refuses it at the `common` key with `unknown road piece key "common" (one of: piece, trains)`. With the new reading, the first train has speed 16, 4 carriages and `fromLeft` true. The second has speed 12, `carriages` unset and `fromLeft` false. If the same piece is written without `common` and with the single entry `{speed: ~}`, it is refused both before and after, with the same speed message.

A `common` timetable with no train to take it would otherwise vanish silently, which goes against the strictness of this reader. I refuse it at the `common` node when `trains` is absent, null or an empty list. The reader cannot guess how many trains were meant, because the number of tracks is not known here. A scalar or map under `trains` is a different mistake, so it gets "expected a list" at the `trains` node, the same text the vector codec uses. A piece whose trains all run purely on the common values can still be written, with `{}` for each train.

Without `common`, `trains` still goes through the vector codec, so a null list still reads as empty there. Two messages do change for everyone. The list of accepted road piece keys now ends with `common`, and the failure for a node that is neither a name nor a map now says `{piece, trains, common}`. Both exist to tell the author what is allowed, so leaving them alone would make them wrong. I append the new key at the end so that the familiar ones keep their order. The road format described in the header is probably worth extending later, but what it says about optional keys and refusals remains true.

The guarantee that a refused node leaves its target untouched still holds. `ReadTimetable` works on its own `t`, and the codec assigns to `v` only once that function has returned. In the road step, trains are appended to the local `step`, so a failure on the second train discards the first along with it.

Tests should pin down the double piece above field by field, including that `~` gives an unset value and not the common one. They should also check that a false `fromLeft` from a train wins over a true one from `common`, since that is where a careless merge would go wrong. The refusals worth covering are `common` with missing, null and empty `trains`, a null value inside `common`, and a null value in a train without `common`. A write and second read of a merged step should compare equal to the first.

@@ -3,6 +3,10 @@
  * keys and ranges and fills a local value that is assigned only at the end; it relies on FailAt
  * not returning, so a refused node leaves the target as it was. Writing leaves out what is unset,
  * so that it reads back as unset.
+ *
+ * A road piece may give its trains a `common` timetable: a train's own keys go over it, and a key
+ * written as ~ leaves that value to the track. Only reading knows of it; the structs hold each
+ * train's final values, and writing spells them out train by train.
  */
 #include "traingame/RoadPlanFields.h"
 
@@ -36,6 +40,12 @@
   return v;
 }
 
+// Whether a train writes `key: ~` to drop the common value and keep the track's own setting.
+// Without a common timetable there is nothing to drop, and a key with no value stays an error.
+bool Dropped(const YAML::Node& value, const TrainTiming* common) {
+  return common && value && value.IsNull();
+}
+
 }  // namespace
 
 void RegisterRoadPieceNames() {
@@ -49,30 +59,48 @@
                            {RoadPiece::Junction, "junction"}});
 }
 
-void FieldCodec<TrainTiming>::Read(TrainTiming& v, const YAML::Node& n, LoadContext&) {
+namespace {
+
+// Reads a timetable on top of `common`, the values its road piece gives to all its trains, or null
+// when there are none. A key that is left out keeps the common value.
+TrainTiming ReadTimetable(const YAML::Node& n, const TrainTiming* common) {
   if (!n.IsMap()) FailAt(n, "expected a timetable {speed, carriages, every, arrive, from}");
   OnlyKeys(n, {"speed", "carriages", "every", "arrive", "from"}, "timetable");
-  TrainTiming t;
-  if (n["speed"]) t.speed = Positive(n["speed"], "a speed above zero");
-  if (n["every"]) t.every = Positive(n["every"], "a number of seconds above zero");
-  if (const YAML::Node a = n["arrive"]) {
+  TrainTiming t = common ? *common : TrainTiming();
+  if (Dropped(n["speed"], common)) t.speed.reset();
+  else if (n["speed"]) t.speed = Positive(n["speed"], "a speed above zero");
+  if (Dropped(n["every"], common)) t.every.reset();
+  else if (n["every"]) t.every = Positive(n["every"], "a number of seconds above zero");
+  if (const YAML::Node a = n["arrive"]; Dropped(a, common)) {
+    t.arrive.reset();
+  } else if (a) {
     t.arrive = ReadScalar<float>(a, "a number of seconds");
     // Zero and negative times are accepted here, unlike speed and every; only infinities and NaN
     // are refused.
     if (!std::isfinite(*t.arrive)) FailAt(a, "expected a number of seconds");
   }
-  if (const YAML::Node c = n["carriages"]) {
+  if (const YAML::Node c = n["carriages"]; Dropped(c, common)) {
+    t.carriages.reset();
+  } else if (c) {
     t.carriages = ReadScalar<int>(c, "a number of carriages");
     if (*t.carriages < 1 || *t.carriages > TrainTiming::kMaxCarriages)
       FailAt(c, "expected 1 to " + std::to_string(TrainTiming::kMaxCarriages) + " carriages");
   }
-  if (const YAML::Node f = n["from"]) {
+  if (const YAML::Node f = n["from"]; Dropped(f, common)) {
+    t.fromLeft.reset();
+  } else if (f) {
     const std::string side = ReadScalar<std::string>(f, "left or right");
     if (side != "left" && side != "right") FailAt(f, "expected left or right, found \"" + side + "\"");
     // Set only when the key is present, which keeps "right" (false) apart from no side given.
     t.fromLeft = side == "left";
   }
-  v = t;
+  return t;
+}
+
+}  // namespace
+
+void FieldCodec<TrainTiming>::Read(TrainTiming& v, const YAML::Node& n, LoadContext&) {
+  v = ReadTimetable(n, nullptr);
 }
 
 void FieldCodec<TrainTiming>::Write(const TrainTiming& v, YAML::Node& n, SaveContext&) {
@@ -92,12 +120,22 @@
   if (n.IsScalar()) {
     FieldCodec<RoadPiece>::Read(step.piece, n, ctx);
   } else if (n.IsMap()) {
-    OnlyKeys(n, {"piece", "trains"}, "road piece");
+    OnlyKeys(n, {"piece", "trains", "common"}, "road piece");
     if (!n["piece"]) FailAt(n, "a road piece needs `piece:`");
     FieldCodec<RoadPiece>::Read(step.piece, n["piece"], ctx);
-    if (n["trains"]) FieldCodec<std::vector<TrainTiming>>::Read(step.trains, n["trains"], ctx);
+    const YAML::Node trains = n["trains"];
+    if (const YAML::Node c = n["common"]) {
+      // The common timetable is checked in full, even where every train has its own value.
+      const TrainTiming common = ReadTimetable(c, nullptr);
+      if (trains && !trains.IsNull() && !trains.IsSequence()) FailAt(trains, "expected a list");
+      // With no train to take them the common values would be lost without a word.
+      if (!trains || trains.size() == 0) FailAt(c, "`common:` needs at least one train in `trains:`");
+      for (const auto& train : trains) step.trains.push_back(ReadTimetable(train, &common));
+    } else if (trains) {
+      FieldCodec<std::vector<TrainTiming>>::Read(step.trains, trains, ctx);
+    }
   } else {
-    FailAt(n, "expected a piece name or {piece, trains}");
+    FailAt(n, "expected a piece name or {piece, trains, common}");
   }
   v = step;
 }
